The particle system tests about emitter motion pass for systems that behave wrongly. After the move without particles, nothing checks that the live particles stay put, that new ones are born in the next frame, or that some appear between the two places. The still-emitter test looks only at horizontal velocity, so a particle flying down instead of up passes. Make these tests catch such faults.

After `system.MoveTo(300, 50, false)`, the test runs one `Update` and then walks from `before.size()` to the number of live particles. The particles that were alive before the move are skipped, so a `MoveTo` that ignores its last argument and drags them along goes unnoticed. If the frame bears nothing, the loop body does not run and the test still passes. When there are births, an x between 98 and 302 is accepted, so a system that places every newborn at 300 passes too, although the comment promises births along the path.

I want each of these claims checked where it arises. Directly after the move, the old particles must still be at `before` plus 100 in x and 50 in y, which is where the previous move put them. I compare them before the `Update`, so that the result depends on `MoveTo` alone. After the `Update`, the number of live particles must be twice `before.size()`, because both frames have the same length and the rate is constant. With ten particles in `before`, the count must be 20, whereas today a count of 10 passes silently.

For the path, the existing bounds remain and I also require at least one birth strictly between 102 and 298. The margin of 2 covers the random offset, so a newborn placed at either end cannot be carried into that interval by the offset. A system that puts all ten newborns at x = 300 passes today and would fail this check. The birth places are random, so I cannot demand an exact distribution. If the places are drawn independently and evenly along the 200 units, which is probably how the emission works, about 2 percent of births miss the interval. The chance that all ten miss it is then negligible. Fixing the random seed would make the test repeatable, but it would also tie it to the order of the draws, which this test has no reason to pin.

The still-emitter test compares only `velocity.x` with the cosine of the angle. The cosine is equal for an angle and its negative, so a particle mirrored to fly downwards gives the same x. For an `info.direction` of 0.3, the angle is about -1.27 and the expected velocity is about (14.8, -47.8). A velocity of (14.8, 47.8) passes today. Comparing `velocity.y` with the sine of the same angle rejects it, for both values of `relative`.

I keep exact float equality for the velocity, since x is already compared that way and y should come from the same angle. For the old particles exact equality is also right, because a move without them should not touch their places at all. The checks that exist now all stay as strict as they are, and the particle system itself needs no change.

@@ -210,16 +210,30 @@
     EXPECT_EQ(system.LiveParticles()[i].location.y, before[i].location.y + 50);
   }
 
-  // Without them, the next particles are born along the path from the old place to the new one.
+  // Without them, the live particles stay where the first move put them.
   system.MoveTo(300, 50, false);
+  ASSERT_EQ(system.LiveParticles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(system.LiveParticles()[i].location.x, before[i].location.x + 100) << i;
+    EXPECT_EQ(system.LiveParticles()[i].location.y, before[i].location.y + 50) << i;
+  }
+
+  // The next particles, as many as in the first frame, are born along the path from the old place
+  // to the new one.
   system.Update(kStep);
+  ASSERT_EQ(system.LiveParticles().size(), 2 * before.size());
+  bool bornOnTheWay = false;
   for (std::size_t i = before.size(); i < system.LiveParticles().size(); ++i) {
     // Only the newly born are checked; the margin of 2 leaves room for the random offset of the
     // birth place.
     const float x = system.LiveParticles()[i].location.x;
     EXPECT_GE(x, 100 - 2) << i;
     EXPECT_LE(x, 300 + 2) << i;
-  }
+    // The offset alone cannot carry a particle from either end into this interval.
+    if (x > 100 + 2 && x < 300 - 2) bornOnTheWay = true;
+  }
+  // The places are random, but the chance that all of them fall next to the ends is negligible.
+  EXPECT_TRUE(bornOnTheWay) << "every particle was born at an end of the path";
   EXPECT_EQ(system.location().x, 300);
 }
 
@@ -234,8 +248,11 @@
     system.FireAt(10, 10);
     system.Update(kStep);
     ASSERT_EQ(system.LiveParticles().size(), 1u);
-    EXPECT_EQ(system.LiveParticles()[0].velocity.x, std::cos(info.direction - 1.5707964f) * 50.0f)
-        << relative;
+    // An angle and its negative have the same cosine, so it takes the sine to tell up from down.
+    const float angle = info.direction - 1.5707964f;
+    const CVXVector& velocity = system.LiveParticles()[0].velocity;
+    EXPECT_EQ(velocity.x, std::cos(angle) * 50.0f) << relative;
+    EXPECT_EQ(velocity.y, std::sin(angle) * 50.0f) << relative;
   }
 }
 
